Several user store tests can pass without proving what they claim. Results that must not appear, such as an extra announcement, a name future answered by the wrong user or a decoded value replacing a held one, are looked for only right after the call, so anything delivered later by a queue goes unnoticed. The announcement check counts entries but not whom they name, name futures are tried one at a time, and the session-end test does not confirm that the consistency service was really held back. Make these tests fail in such cases, keeping every present expectation.

The tests I am looking at share one weakness: they judge asynchronous machinery at a single moment. The user map's header says that users are kept subscribed to the session's consistency service and that the futures table is touched only on a serial queue. A check that something did not happen is therefore convincing only when the queues have had the chance to do it. `settleAllQueues` already provides that point, and the session-end test uses it, but the checks on announcements, consolidation and name futures do not.

The largest gap is in `ServiceGate`. `close` hands the service a lookup whose callback waits for the gate, and it returns at once. Nothing tells the test whether that callback ever started. If the service dropped the lookup, or answered it somewhere that does not block later work, the writes would reach the service without any delay. The test on users holding each other would still pass, although it would no longer cover updates that arrive after the session has ended.

I make `close` wait until the blocking callback is running and return whether that happened. The callback fulfils a promise first and then waits for the gate. `close` itself keeps a reference to that promise, so a dropped callback cannot make the future ready through a broken promise; it leads to a timeout and to `false`. The wait is bounded by 30 seconds of real time, because an unbounded wait would turn a broken gate into a hung test run instead of a failure.

That shows that the service's thread is occupied, but not that other work waits behind it. For this I add a second lookup, asked for after the writes, whose callback records whether the gate was open at the moment it ran. The alternative is to look from the test's thread and see that the second callback has not run yet, but that would be the same kind of premature negative check that I want to remove. A callback that judges the state itself gives the same answer whenever the test looks.

With the gate working, the sequence is this: the first callback blocks, the writes and the second lookup queue up, `scopeWillEnd` runs, and the gate opens. The second callback then sees a ready future and reports true. If the service let later work through, the callback would run before `open` and report false, and the test would fail where today it passes. I wait for that report before settling the queues, so the service has moved past the blocked lookup by then.

Both lookups need the same arguments, so a small private helper takes a plain function and wraps it in the service's callback type. The captures stay by value, as they are now, so a callback still does not depend on the gate object. If `close` returns false, the assertion leaves the test and the gate's destructor opens it, so a callback that starts late is released as well.

In the dictionary test the present check is that `parsed->users.size()` equals 3. Suppose the third dictionary, the one with `external_id`, were announced with some other `QMUser` while `userWithDict` still returned `byId`. The size would be 3 and the check would pass, although the test's name promises one announced user. Comparing the list with three copies of `byId` fails in that case and gives the expected result for the behaviour the header describes.

The same list is compared again at the end, after the queues are idle. The existing size check stays where it is, so an announcement made during the call is still caught directly, and the second comparison catches one that comes later. I also hold the list element for pk 8 in a variable. Today both sides of that comparison are temporaries, and two null results would compare equal; asserting the element first rules that out.

Consolidation has a similar gap. The held user has true for `plAddressable` and the decoded one has false, and the test reads the held value immediately after `consolidateDeserializedObject`. The map's header describes a switch, off by default, for whether a decoded duplicate publishes its stale state. If it published anyway, the false could come back through the service after the test had read true. Reading the three fields a second time with the queues idle covers this.

I keep the immediate reading as well, because a single reading after settling would accept a merge that is completed only later. The three field checks therefore move into a lambda that runs twice and names the moment in its messages. An assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at a missing value, as it does now.

The name futures are tried one at a time: a future is requested, its user is parsed, and the future goes out of scope at the end of the iteration. No other name is ever pending during a parse, so a map that answered the wrong future would not be noticed. Parsing "BOB" while a future for "carol" is held is exactly the situation that matters, and the present loop never creates it.

I request all four futures first, check that none has a user yet, and then parse the four dictionaries in order, comparing all futures after each parse. After the first parse, only the future for "Alice" has a user. After the second, "Alice" still has the first user, "bob" has the one named "BOB", and "carol" and "dave" have none. After the third, "carol" is still unanswered because its `interop_user_type` is 1, and "daveX" later leaves "dave" unanswered too. One more comparison follows once the queues are idle, and that is where a late wrong answer would show.

Holding the futures has one side effect to deal with. The check that asks for "ALICE" afterwards is meant to cover a name requested after its user was parsed. The header says that a registered future is returned while its requester keeps it, compared without case, so a future still held for "Alice" would probably be handed back and the check would lose its point. Clearing the vector before that request keeps the case as it is today.

All of this stays within the tests and expects only documented behaviour. The one assumption I rest on is that the service still answers a lookup after the scope has ended; the test's own description says that it delivers the updates of the writes after the end, so an empty lookup should be answered as well. The useful proof of the new checks would be to break the gate deliberately, for instance by not waiting in its callback, and to see the session-end test fail.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -95,13 +96,31 @@
   // callback on the thread that posts it, the service's own, so later work queues up behind it.
   // The callback captures the shared future by value and therefore does not depend on the gate
   // object still existing.
-  void close() {
-    service_->lookup(
-        tessel::makeEmptyNodeStore(), nullptr,
-        [released = released_](std::unique_ptr<tessel::consistency::Update>,
-                                tessel::consistency::LayeredService::UpdateSummary&&) { released->wait(); },
-        std::make_shared<InlineExecutor>());
-  }
+  // True once the callback is running and holds the service; false when it has not started within
+  // the limit, so that a gate that holds nothing fails the test instead of passing unnoticed.
+  [[nodiscard]] bool close() {
+    // This reference outlives the wait: a callback that is dropped leaves the future unready.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    lookup([started, released = released_] {
+      started->set_value();
+      released->wait();
+    });
+    return running.wait_for(kLimit) == std::future_status::ready;
+  }
+  // Hands the service one more lookup. The future tells whether the gate was open when that
+  // lookup's callback ran; the callback judges this itself, so the answer does not depend on when
+  // the test looks.
+  [[nodiscard]] std::future<bool> openWhenNextWorkRuns() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    lookup([answer, released = released_] {
+      answer->set_value(released->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    });
+    return result;
+  }
+  // Real time, not the virtual clock's: how long a test waits for the service's thread.
+  static constexpr std::chrono::seconds kLimit{30};
   void open() {
     // Setting a promise twice throws. The flag lets a test open the gate itself and the destructor
     // call this again.
@@ -111,6 +130,14 @@
   }
 
  private:
+  // A lookup on an empty store that calls `answered` on the service's own thread.
+  void lookup(std::function<void()> answered) {
+    service_->lookup(
+        tessel::makeEmptyNodeStore(), nullptr,
+        [answered = std::move(answered)](std::unique_ptr<tessel::consistency::Update>,
+                                         tessel::consistency::LayeredService::UpdateSummary&&) { answered(); },
+        std::make_shared<InlineExecutor>());
+  }
   // Runs a task where it is posted.
   class InlineExecutor final : public tessel::AsyncExecutor {
    public:
@@ -180,16 +207,24 @@
   // The announcement is made per parsed dictionary, not per new user: one user parsed three times
   // gives three entries.
   EXPECT_EQ(parsed->users.size(), 3u);
+  // The count alone would accept an announcement of some other instance.
+  const std::vector<std::shared_ptr<QMUser>> announced(3, byId);
+  EXPECT_EQ(parsed->users, announced);
 
   // Three inputs that give no user: a dictionary without an account key, a string in place of a
   // dictionary, and null.
   for (const auto& unusable : {platform::Id(dict({{"username", "nobody"}})), platform::Id(str("7")), platform::Id()}) {
     EXPECT_EQ(map->userWithDict(unusable), nullptr);
   }
-  // Both results are temporaries that live until the comparison ends, so the weakly held user
-  // cannot vanish between the two calls, whichever is evaluated first.
-  EXPECT_EQ(map->edgeObjectWithDict(dict({{"pk", "8"}})), map->objectWithPk("8", nullptr));
+  // The variable keeps the weakly held user alive for the second request, and two null results
+  // cannot pass as equal.
+  auto element = map->edgeObjectWithDict(dict({{"pk", "8"}}));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(map->objectWithPk("8", nullptr), element);
   EXPECT_EQ(parsed->users.size(), 3u) << "neither a rejected dictionary nor a list element is announced";
+  // Nor may an announcement follow from work that was still queued.
+  settleAllQueues();
+  EXPECT_EQ(parsed->users, announced) << "once all queues are idle";
 }
 
 TEST_F(UserStoreTest, ConsolidationKeepsTheFirstInstanceAndFillsOnlyItsMissingIdentityFields) {
@@ -209,12 +244,19 @@
   // The held instance is returned, not the decoded one. It takes over "kv-8" and the eligibility
   // 2, which it was missing, while its own true for plAddressable survives the decoded false.
   EXPECT_EQ(map->consolidateDeserializedObject(decoded), held);
-  ASSERT_NE(held->interopMessagingUserKvid(), nullptr);
-  EXPECT_EQ(held->interopMessagingUserKvid()->utf8(), "kv-8");
-  ASSERT_NE(held->plAddressable(), nullptr);
-  EXPECT_TRUE(held->plAddressable()->boolValue()) << "a value the held user has is kept";
-  ASSERT_NE(held->_private_plEligibility(), nullptr);
-  EXPECT_EQ(held->_private_plEligibility()->intValue(), 2);
+  const auto expectMerged = [&](const char* when) {
+    ASSERT_NE(held->interopMessagingUserKvid(), nullptr) << when;
+    EXPECT_EQ(held->interopMessagingUserKvid()->utf8(), "kv-8") << when;
+    ASSERT_NE(held->plAddressable(), nullptr) << when;
+    EXPECT_TRUE(held->plAddressable()->boolValue()) << "a value the held user has is kept, " << when;
+    ASSERT_NE(held->_private_plEligibility(), nullptr) << when;
+    EXPECT_EQ(held->_private_plEligibility()->intValue(), 2) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMerged("right after the consolidation"));
+  // Had the decoded user published its stale false, it would reach the held user only through the
+  // service, after the first look.
+  settleAllQueues();
+  ASSERT_NO_FATAL_FAILURE(expectMerged("once all queues are idle"));
 
   auto fresh = QMUser::make("9");
   // With no user known for pk 9, the passed instance itself becomes the map's entry and is tied to
@@ -237,7 +279,7 @@
   ASSERT_NE(b, nullptr);
   // Closed before the writes, so the updates they send to the service wait behind the blocked
   // lookup.
-  gate.close();
+  ASSERT_TRUE(gate.close()) << "the blocking lookup never started, so nothing holds the service";
   a->updateStorable(b, "pal", "pal");
   b->updateStorable(a, "pal", "pal");
   EXPECT_EQ(a->storableForTesselKey("pal", "pal"), b);
@@ -251,10 +293,14 @@
   b.reset();
   EXPECT_FALSE(bLeft.expired()) << "a holds b while the session lasts";
 
+  // Handed to the service after the writes: it shows whether work given to a closed gate waits.
+  auto openAtLaterWork = gate.openWhenNextWorkRuns();
   // The order is the point of the test: the scope ends first, then the gate opens, so the pending
   // updates arrive after the end. They must not restore the references that the end has cleared.
   session->scopeWillEnd();
   gate.open();
+  ASSERT_EQ(openAtLaterWork.wait_for(ServiceGate::kLimit), std::future_status::ready);
+  EXPECT_TRUE(openAtLaterWork.get()) << "the service ran later work while the gate was closed";
   settleAllQueues();
   // The test's own reference still holds a, which makes it possible to look at its fields after
   // the end.
@@ -284,17 +330,36 @@
       {"carol", dict({{"pk", "22"}, {"username", "carol"}, {"interop_user_type", 1}}), false},
       {"dave", dict({{"pk", "23"}, {"username", "daveX"}}), false},
   };
+  std::vector<std::shared_ptr<QMUsernameFuture>> futures;
   std::vector<std::shared_ptr<QMUser>> users;  // the map holds its users weakly
+  // All names are asked for before the first parse, so each parsed user meets the futures of the
+  // other names too and must leave them alone.
   for (const Case& c : cases) {
     auto future = map->futureForUsername(c.requested);
     ASSERT_NE(future, nullptr) << c.requested;
     // The local variable keeps the future alive, so asking again finds the same one.
     EXPECT_EQ(map->futureForUsername(c.requested), future) << "one future per name while it is held";
+    EXPECT_EQ(future->user(), nullptr) << c.requested << " has no parsed user yet";
+    futures.push_back(future);
+  }
+  // Users are parsed in the order of the cases: those from users.size() on are still to come.
+  const auto expectAnswers = [&](const std::string& when) {
+    for (size_t i = 0; i < futures.size(); ++i) {
+      const bool answered = i < users.size() && cases[i].fulfilled;
+      EXPECT_EQ(futures[i]->user(), answered ? users[i] : nullptr) << cases[i].requested << " " << when;
+    }
+  };
+  for (const Case& c : cases) {
     auto user = map->userWithDict(c.parsed);
     ASSERT_NE(user, nullptr) << c.requested;
-    EXPECT_EQ(future->user(), c.fulfilled ? user : nullptr) << c.requested;
     users.push_back(user);
-  }
+    expectAnswers(std::string("after the parse for ") + c.requested);
+  }
+  // A wrong answer may also come late, from work that the parses queued.
+  settleAllQueues();
+  expectAnswers("once all queues are idle");
+  // Let go, so that the name asked for next is not answered by the future held for "Alice".
+  futures.clear();
   // A name asked for after its user was parsed is answered at once; no name, no future.
   auto late = map->futureForUsername("ALICE");
   // "ALICE" matches the stored "alice" without another parse; users[0] is what keeps that user
